Most of the snapshot tests check a picture at a single control. The run that sets both Mid Freq and HighPass looks only at the Mid Freq knob, so a dropped HighPass setting would pass. No run checks that a setting leaves another control at its default. Please have the settings runs check the controls they set and, except for the Bypass run, one they leave alone. Also cover four settings at once and a setting on a 2x display. The bubble, replaced-picture and missing-artwork tests should confirm drawn controls more fully too.

The parameterised snapshot test takes its expectations from GoodCase, and GoodCase has room for exactly one control: one x, one y, one id and one frame. The test body reads one pixel at that point and compares the marker's id, frame and file scale with the case. Whatever else the run draws is outside the test's view.

The clearest gap is the case labelled "two settings". It passes "Mid Freq=1.6kHz" and "HighPass=4", but its expectation is kMFX, kMFY, kMFId and frame 4. The comment above the table even says that just the Mid Freq knob is looked at. A program that kept only the first --set option would satisfy this case completely, although the case exists to show that two options work together.

There is a second gap in the other direction. Every case with a setting looks at the control it sets, and none looks at a control it does not set. If "Preamp Gain=24" also moved the high-pass selector, the gain case would still pass, because frame 61 at the gain knob is all it asks for.

The marker colours make the difference concrete. The fixture artwork paints each frame in one flat colour: the frame number goes in the red byte, forty times the file scale in the green byte, and the strip's id in the blue byte. For the two-settings run the Mid Freq pixel is 0xFF042812, which decodes to id 18, frame 4, scale 1, and that is the whole check today. If the HighPass setting were lost, the pixel at (51, 415) would be 0xFF01280F, frame 1, and no assertion would read it.

With several controls per case, the same run also expects id 15 and frame 5 at (51, 415), which is the colour 0xFF05280F. Frame 1 there now fails the frame comparison, 1 against 5. The same case expects the gain knob at frame 31, its default, so a setting that spills over to the gain is caught as well.

Frame 5 for "HighPass=4" needs a justification, since no case states it today. The selector has five positions, OFF, 50Hz, 80Hz, 160Hz and 300Hz, and its strip has five frames. The table's comment ties frame 1 to OFF and frame 2 to 50Hz. A plain number is the parameter's value, which counts from 0, so 4 is the last position and shows the last frame. I put that in the comment, because the step from 4 to 5 otherwise looks like a mistake.

The shape I choose is a small struct with a centre, a strip id and a frame, and a vector of these in GoodCase. Adding a second x, y, id and frame to GoodCase would cover the two-settings case but not a run with four settings, and single-control cases would need a dummy second entry. Separate tests per pair of controls would repeat the command line, the picture loading and the folder listing. A list lets each case say as much as it knows.

The file scale stays a single field of the case. The display scale is chosen once per run, so the controls of one picture are expected to come from files of the same scale, and repeating the number per control would only invite disagreement. The pixel factor likewise remains c.width / 248.0f for the whole picture.

The three comparisons move into a helper that takes the picture, the expected control, the factor and the file scale. Once several controls are compared in one test, a bare "31 against 1" no longer tells which knob is wrong. The helper therefore adds the strip id to each message. Its checks are EXPECTs, so one wrong control does not hide the others, and the folder listing after the loop still runs.

The untouched controls I use are the gain and the high-pass selector, because their defaults already follow from existing cases: the gain shows frame 31 with no settings, and the high-pass shows frame 1 in the draw-scale 0.5 run, which has no settings either. The defaults of Mid Freq and Oversampling are not established by the table, so I do not assert them. The two draw-scale cases keep their one control, since they are about resampling rather than settings. The Bypass case also keeps only its switch; I would have to check whether taking the strip out changes how other controls look before asserting anything about them there.

Two new cases use the list. One sets the gain to -24, HighPass to 300Hz, Mid Freq to 1.6kHz and Oversampling to "Oversampling On" in a single run, and expects frames 1, 5, 4 and 2. Each of those values is in a form the program is known to accept, and each frame follows from existing cases or from the display-text order. The other combines "--display-scale 2" with "highpass=80hz" and expects a 496 x 1324 picture with the high-pass at frame 3 and the gain at frame 31, both from 2x files. At present the 2x display is tried only with default values, so nothing shows that a setting survives there.

The same helper strengthens three tests outside the table. The bubble test reads only the id at the gain knob after setting the gain to 3.2; I add that the high-pass selector stays at frame 1. I do not assert a frame for 3.2, because the value falls between the positions the table pins and the exact rounding is not this test's concern. The white-box checks and the id check stay as they are.

The test that replaces an earlier, broken picture accepts any loadable PNG today. It should show the editor, so it now expects the gain knob at frame 31 from the 1x file. Reading a pixel requires a picture that loaded, so the Ok() check there becomes an ASSERT. The missing-artwork test checks only that the gain strip's id is at the knob; its run passes no settings, so frame 31 and scale 1 follow as well. The full comparison includes the old id check, so nothing is loosened.

What remains to watch is the initialisation of the nested lists. A case with one control is written with double braces, the outer pair for the vector and the inner pair for the struct, and the initializer-list constructor of std::vector takes it as one element. GoodCase stays an aggregate, so the table keeps its form, and the case labels stay as they are, so failures are still printed under the familiar names.

@@ -84,6 +84,28 @@
 constexpr float kOverX = 79, kOverY = 654;
 constexpr float kBypassX = 174, kBypassY = 631;
 
+// What one control must look like in a picture.
+struct ControlShown
+{
+  float x; // the control's centre, layout units
+  float y;
+  int id;
+  // Frames count from 1. The gain strip has 61 of them: -24 dB shows frame 1, 24 dB frame 61, and
+  // the default the middle one, 31.
+  int frame;
+};
+
+// Compares the pixel at the control's centre. The strip's id goes into each message, because one
+// picture may be checked at several controls.
+void ExpectShown(const Picture& picture, const ControlShown& control, float scale, int fileScale)
+{
+  const std::string where = "strip " + std::to_string(control.id);
+  const uint32_t pixel = picture.At(control.x, control.y, scale);
+  EXPECT_EQ(MarkerId(pixel), control.id) << where;
+  EXPECT_EQ(MarkerFrame(pixel), control.frame) << where;
+  EXPECT_EQ(MarkerScale(pixel), fileScale) << where;
+}
+
 struct GoodCase
 {
   const char* label;
@@ -92,12 +114,9 @@
   // and scale 0.5 gives 124 x 331.
   int width;
   int height;
-  float x; // a control's centre, layout units
-  float y;
-  int id;
-  // Frames count from 1. The gain strip has 61 of them: -24 dB shows frame 1, 24 dB frame 61, and
-  // the default the middle one, 31.
-  int frame;
+  // The controls looked at: those the case sets, and where it can one that must have kept its
+  // default.
+  std::vector<ControlShown> shown;
   // Which artwork scale must have been drawn. "--scale 2" and "--display-scale 2" give pictures of
   // equal size, but just the second is expected to use the 2x files.
   int fileScale;
@@ -134,31 +153,45 @@
   EXPECT_EQ(picture.Height(), c.height);
   // The picture's own width gives the factor from layout units to pixels: 496 / 248 = 2 puts the
   // gain knob's centre (51, 538) at pixel (102, 1076).
-  const uint32_t pixel = picture.At(c.x, c.y, c.width / 248.0f);
-  EXPECT_EQ(MarkerId(pixel), c.id);
-  EXPECT_EQ(MarkerFrame(pixel), c.frame);
-  EXPECT_EQ(MarkerScale(pixel), c.fileScale);
+  for (const ControlShown& control : c.shown)
+    ExpectShown(picture, control, c.width / 248.0f, c.fileScale);
   EXPECT_EQ(FilesIn(f.out.Path()), std::vector<std::string>{"editor.png"});
 }
 
 // Selector frames follow the order of the display texts: OFF is 1, 50Hz is 2, so "80hz" must show
-// frame 3. In the case with two settings just the Mid Freq knob is looked at.
+// frame 3. A plain number is the value, which counts from 0, so "HighPass=4" is 300Hz, frame 5.
+// Left alone, the gain shows frame 31 and the high-pass selector frame 1.
 INSTANTIATE_TEST_SUITE_P(
   Runs, Snapshot,
   testing::Values(
-    GoodCase{"defaults", {}, 248, 662, kGainX, kGainY, kGainId, 31, 1},
-    GoodCase{"draw scale 2", {"--scale", "2"}, 496, 1324, kGainX, kGainY, kGainId, 31, 1},
-    GoodCase{"draw scale 0.5", {"--scale", "0.5"}, 124, 331, kHPFX, kHPFY, kHPFId, 1, 1},
-    GoodCase{"a 2x display", {"--display-scale", "2"}, 496, 1324, kGainX, kGainY, kGainId, 31, 2},
-    GoodCase{"gain by name at the top", {"--set", "Preamp Gain=24"}, 248, 662, kGainX, kGainY, kGainId, 61, 1},
-    GoodCase{"gain by host ID with its label", {"--set", "1=-24 dB"}, 248, 662, kGainX, kGainY, kGainId, 1, 1},
-    GoodCase{"a selector by display text, any case", {"--set", "highpass=80hz"}, 248, 662, kHPFX, kHPFY, kHPFId, 3,
+    GoodCase{"defaults", {}, 248, 662, {{kGainX, kGainY, kGainId, 31}, {kHPFX, kHPFY, kHPFId, 1}}, 1},
+    GoodCase{"draw scale 2", {"--scale", "2"}, 496, 1324, {{kGainX, kGainY, kGainId, 31}}, 1},
+    GoodCase{"draw scale 0.5", {"--scale", "0.5"}, 124, 331, {{kHPFX, kHPFY, kHPFId, 1}}, 1},
+    GoodCase{"a 2x display", {"--display-scale", "2"}, 496, 1324,
+             {{kGainX, kGainY, kGainId, 31}, {kHPFX, kHPFY, kHPFId, 1}}, 2},
+    GoodCase{"a setting on a 2x display", {"--display-scale", "2", "--set", "highpass=80hz"}, 496, 1324,
+             {{kHPFX, kHPFY, kHPFId, 3}, {kGainX, kGainY, kGainId, 31}}, 2},
+    GoodCase{"gain by name at the top", {"--set", "Preamp Gain=24"}, 248, 662,
+             {{kGainX, kGainY, kGainId, 61}, {kHPFX, kHPFY, kHPFId, 1}}, 1},
+    GoodCase{"gain by host ID with its label", {"--set", "1=-24 dB"}, 248, 662,
+             {{kGainX, kGainY, kGainId, 1}, {kHPFX, kHPFY, kHPFId, 1}}, 1},
+    GoodCase{"a selector by display text, any case", {"--set", "highpass=80hz"}, 248, 662,
+             {{kHPFX, kHPFY, kHPFId, 3}, {kGainX, kGainY, kGainId, 31}}, 1},
+    GoodCase{"two settings", {"--set", "Mid Freq=1.6kHz", "--set", "HighPass=4"}, 248, 662,
+             {{kMFX, kMFY, kMFId, 4}, {kHPFX, kHPFY, kHPFId, 5}, {kGainX, kGainY, kGainId, 31}}, 1},
+    GoodCase{"four settings",
+             {"--set", "Preamp Gain=-24", "--set", "HighPass=300Hz", "--set", "Mid Freq=1.6kHz", "--set",
+              "Oversampling=Oversampling On"},
+             248, 662,
+             {{kGainX, kGainY, kGainId, 1},
+              {kHPFX, kHPFY, kHPFId, 5},
+              {kMFX, kMFY, kMFId, 4},
+              {kOverX, kOverY, kOverId, 2}},
              1},
-    GoodCase{"two settings", {"--set", "Mid Freq=1.6kHz", "--set", "HighPass=4"}, 248, 662, kMFX, kMFY, kMFId, 4, 1},
-    GoodCase{"a switch by display text", {"--set", "Oversampling=Oversampling On"}, 248, 662, kOverX, kOverY,
-             kOverId, 2, 1},
-    GoodCase{"Bypass 0 takes the strip out", {"--set", "Bypass=0"}, 248, 662, kBypassX, kBypassY, kSwitchId, 1,
-             1}));
+    GoodCase{"a switch by display text", {"--set", "Oversampling=Oversampling On"}, 248, 662,
+             {{kOverX, kOverY, kOverId, 2}, {kGainX, kGainY, kGainId, 31}}, 1},
+    GoodCase{"Bypass 0 takes the strip out", {"--set", "Bypass=0"}, 248, 662,
+             {{kBypassX, kBypassY, kSwitchId, 1}}, 1}));
 
 // The knob is 40 high around y 538, so its top is 518 and the probe at 508 is ten units above it.
 // Red, green and blue are tested separately, so a strongly tinted pixel fails. The bubble's name
@@ -175,6 +208,8 @@
   // Above the knob (top 518): the bubble's near-white box, 20 units high, clear of the text.
   for (int shift : {0, 8, 16})
     EXPECT_GT(static_cast<int>((picture.At(kGainX - 23, 508) >> shift) & 0xFF), 235);
+  // The setting and the bubble both name the gain, so the high-pass selector keeps its default.
+  ExpectShown(picture, {kHPFX, kHPFY, kHPFId, 1}, 1.0f, 1);
   EXPECT_EQ(MarkerId(picture.At(kGainX, kGainY)), kGainId);
 }
 
@@ -269,7 +304,9 @@
   WriteBytes(png, "an earlier, broken picture");
   const ProgramRun run = RunProgram({"snapshot", png, "--resources", f.art.Path()}, f.home);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(Picture(png).Ok());
+  Picture picture(png);
+  ASSERT_TRUE(picture.Ok());
+  ExpectShown(picture, {kGainX, kGainY, kGainId, 31}, 1.0f, 1);
   EXPECT_EQ(FilesIn(f.out.Path()), std::vector<std::string>{"editor.png"});
 }
 
@@ -292,7 +329,8 @@
   EXPECT_NE(run.err.find(empty.Path()), std::string::npos) << run.err;
   Picture picture(png);
   ASSERT_TRUE(picture.Ok());
-  EXPECT_EQ(MarkerId(picture.At(kGainX, kGainY)), kGainId);
+  // The one strip there is still follows its parameter: the default gain, from the 1x file.
+  ExpectShown(picture, {kGainX, kGainY, kGainId, 31}, 1.0f, 1);
 }
 
 } // namespace
